The history window's chart draws two figures per exercise, but there is no way to read them back. A user who sees a sudden dip can only guess its value from the axis ticks, and cannot tell exactly when that exercise took place. When the mouse pointer rests on or close to a drawn point, a tooltip should give that exercise's date and time and the figures drawn for it, each under the name its line has in the legend. Away from the points, the chart should behave as it does today.

The chart is a picture only. `show` turns the exercises into two lists of positions, `lefts` and `rights`, hands `lefts` to `addLine`, and `rights` too when the right axis has a name, and keeps nothing afterwards. `ProgressChartView` has no handling of the pointer of its own, so whatever `QChartView` does with a tooltip request is all that happens. To learn the exact value of a point, the user has to carry it across to a value axis by eye, and its moment has to be estimated from the date axis in the same way.

The missing piece is a link from a spot on the screen back to an exercise. The module receives everything needed for that: each `ProgressPoint` carries `msSinceEpoch`, `left` and `right`, and each `ValueAxis` carries the name of its line. So the feature fits entirely inside the view, and neither the `ProgressChart` interface nor the history window has to know about it.

The first candidate is the `hovered` signal of `QLineSeries`. I decide against it because it reports where the pointer meets the line, which is usually somewhere between two exercises. A value read there is an interpolation that nobody typed. I would still have to search for the nearest real point, and I would have to manage showing and hiding the tip myself.

Qt's ordinary tooltip event suits this better. Overriding `viewportEvent` and reacting to `QEvent::ToolTip` gives the platform's usual delay, and the search runs only when a tip is requested, not on every mouse move. If an exercise is found, the view shows the tip and returns true. If none is found, it hides any tip still on the screen and passes the event to `QChartView::viewportEvent`, so any tooltip handling in the base class still takes place. Every other event type goes straight to the base class.

To find the exercise, the view needs the points and the two series. `show` therefore copies its `points` argument into `points_`, and `addLine` returns the `QLineSeries` it makes, so that `show` can store the results in `left_` and `right_`. The two series matter because each line has its own value axis: `mapToPosition` must be told which series a value belongs to, or a right-hand figure would be placed on the left-hand scale. When the right axis has no name, no right line is made, and `right_` has to become null instead of keeping a pointer to a series from the previous call that Qt has already deleted.

The search measures the distance in pixels from the pointer to each drawn point and keeps the nearest one within `kTipReach`, which I set to 10. Measuring in pixels is the sensible choice, because milliseconds on one axis and a figure on the other have no common unit. The event's position is in viewport coordinates, so it goes through `mapToScene` and then the chart's `mapFromScene` before it is compared with what `mapToPosition` returns.

Two kinds of point must not produce a hit. A figure below 0 means that the exercise has none, so it is skipped in the search and also left out of the tip's text. A point whose position falls outside the plot area is not on view, so it is skipped as well. A figure of exactly 0 or exactly `axis.top` lies on the border of that area, where rounding could push it just outside, and I therefore widen the rectangle by one pixel on each side.

The tip describes the whole exercise, not just the point under the pointer. Someone who rests on a low figure on one line probably wants to know at once what the other figure was, and the two points can be far apart vertically. The date is written as `yyyy-MM-dd HH:mm`, since two exercises on the same day can only be told apart by their time.

For the figures I considered reusing `labelFormat`. It is a printf format meant for an axis tick, so it is probably too coarse for reading an exact value, and if it held an integer conversion, passing it a double would be undefined behaviour. Two fixed decimals through `QString::number` avoid that risk and suit all the figures the chart is used for.

Take an exercise from 14:20 local time on 3 May 2024 with `left` 6.5 and `right` 2.75, on lines named 击键 and 码长. At present, resting the pointer on its left point brings up neither figure. With the new handling, the tip has three lines: `2024-05-03 14:20`, `击键 6.50` and `码长 2.75`. If `right` were -1, the third line would be absent. A pointer 6 pixels across and 8 pixels down from the point is exactly 10 pixels away and still counts, while one 14 pixels away from every point finds nothing.

A test could build the view at a fixed size, call `show` with a few exercises, and send a `QHelpEvent` to the viewport at a mapped position, then compare `QToolTip::text()`. It should cover an exercise that lacks a figure, a figure of 0, and a second `show` without a right line after one that had it, because that last case is where a stale pointer would do harm. What the chart draws is unaffected, since the series and axes are built from the same values in the same order.

@@ -1,17 +1,24 @@
 // The chart module: the history window's chart drawn with Qt Charts, a line on the left
-// axis and one on the right (speed and accuracy, or 击键 and 码长), over dates.
+// axis and one on the right (speed and accuracy, or 击键 and 码长), over dates. A tooltip
+// near a point tells the exercise's time and figures.
 
 #include "progresschart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 
 using namespace tavi;
+
+// How far from a point, in pixels, the pointer may rest and still get its tooltip.
+constexpr qreal kTipReach = 10;
 
 // The widget is itself the chart view, so a caller places, hides and fills one object. The QChart
 // made in the constructor belongs to the view and is reused by each call of show.
@@ -39,6 +46,7 @@
             delete axis;
         }
         drawn->legend()->setFont(axes.legendFont);
+        points_ = points; // for the tooltips
 
         QList<QPointF> lefts, rights;
         for (const ProgressPoint &point : points) {
@@ -58,15 +66,31 @@
         time->setLabelsFont(axes.labelFont);
         time->setTitleFont(axes.labelFont);
         drawn->addAxis(time, Qt::AlignBottom);
-        addLine(lefts, axes.left, Qt::AlignLeft, time, axes.labelFont);
-        if (!axes.right.name.isEmpty())
-            addLine(rights, axes.right, Qt::AlignRight, time, axes.labelFont);
+        left_ = addLine(lefts, axes.left, Qt::AlignLeft, time, axes.labelFont);
+        right_ = axes.right.name.isEmpty()
+                     ? nullptr
+                     : addLine(rights, axes.right, Qt::AlignRight, time, axes.labelFont);
+    }
+
+  protected:
+    // Answers a tooltip request near a point; any other event is the base class's.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const ProgressPoint *point = pointNear(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipOf(*point), viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QChartView::viewportEvent(event);
     }
 
   private:
-    // A line of values on its own axis, on the chart's side `side`.
-    void addLine(const QList<QPointF> &values, const ValueAxis &axis, Qt::Alignment side, QDateTimeAxis *time,
-                 const QFont &font)
+    // A line of values on its own axis, on the chart's side `side`. The chart owns the line.
+    QLineSeries *addLine(const QList<QPointF> &values, const ValueAxis &axis, Qt::Alignment side,
+                         QDateTimeAxis *time, const QFont &font)
     {
         auto *line = new QLineSeries;
         line->setName(axis.name);
@@ -89,7 +113,49 @@
         // this comes last.
         line->attachAxis(time);
         line->attachAxis(scale);
+        return line;
     }
+
+    // The exercise with the drawn point nearest to `place` in the viewport; null if none is
+    // within kTipReach.
+    const ProgressPoint *pointNear(const QPoint &place) const
+    {
+        const QPointF spot = chart()->mapFromScene(mapToScene(place));
+        // A pixel of slack keeps the points on the very border, such as a figure of 0.
+        const QRectF area = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const ProgressPoint *nearest = nullptr;
+        qreal reach = kTipReach;
+        const auto consider = [&](const ProgressPoint &point, double value, QLineSeries *line) {
+            if (!line || value < 0)
+                return;
+            const QPointF at = chart()->mapToPosition({static_cast<qreal>(point.msSinceEpoch), value}, line);
+            const qreal distance = QLineF(spot, at).length();
+            if (area.contains(at) && distance <= reach) {
+                nearest = &point;
+                reach = distance;
+            }
+        };
+        for (const ProgressPoint &point : points_) {
+            consider(point, point.left, left_);
+            consider(point, point.right, right_);
+        }
+        return nearest;
+    }
+
+    // The exercise's time, then a row for each figure it has on a line.
+    QString tipOf(const ProgressPoint &point) const
+    {
+        QString tip = QDateTime::fromMSecsSinceEpoch(point.msSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (left_ && point.left >= 0)
+            tip += QStringLiteral("\n%1 %2").arg(left_->name(), QString::number(point.left, 'f', 2));
+        if (right_ && point.right >= 0)
+            tip += QStringLiteral("\n%1 %2").arg(right_->name(), QString::number(point.right, 'f', 2));
+        return tip;
+    }
+
+    std::vector<ProgressPoint> points_;
+    QLineSeries *left_ = nullptr;
+    QLineSeries *right_ = nullptr; // null while the chart has no right line
 };
 
 } // namespace
